A statement call that waits for a descriptor shared with another statement checks for a teardown at one fixed interval, and so does the teardown that looks for such calls. Applications that often free or close statements sharing descriptors pay that delay each time and cannot shorten it. Let the environment variable ODBC_TEARDOWN_LOOK_MS set the interval in whole milliseconds, read once when the driver loads. It may only shorten today's interval, and never below one millisecond. Without the variable, or with a value that isn't a plain whole number, the interval stays as it is.

`TeardownYield::LOOK_INTERVAL` is initialised straight from `Support::CANCEL_CHECK_INTERVAL`, which is 20 milliseconds. Two sides pace themselves by it: a call waiting for a shared descriptor looks this often at whether it is told to give way, and a teardown looks this often at whether one of the calls it waits for is in such a wait. Nothing in the definition lets a deployment choose another value.

The cost follows from those two looks being independent. A teardown can take up to one interval to find the waiting call, and the call can then take up to another to see that it was told. That is roughly 40 milliseconds at worst, before scheduling. For a single free this is harmless, but an application that shares one explicit descriptor between many statements and closes them often meets the delay repeatedly. With an interval of 5 the same worst case is about 10 milliseconds.

I don't want to lower the fixed value for everyone. Each waiting thread wakes once per interval for as long as the other statement's run lasts, and 20 milliseconds is a sensible balance for most processes. Nor do I want to touch `CANCEL_CHECK_INTERVAL`, because it also paces other waits that have nothing to do with shared descriptors. An option that affects `LOOK_INTERVAL` alone keeps the trade-off with whoever has the unusual workload.

An environment variable suits this constant because `LOOK_INTERVAL` is a const static member of the class, shared by the whole process. It has to be settled once, before any call uses it, so a connection or statement attribute would come too late and would also suggest a per-handle scope that doesn't exist. Initialising the member from a function that reads `ODBC_TEARDOWN_LOOK_MS` keeps its type and its name, so code that paces itself by it needs no change. The consequence is that the variable must be set before the driver is loaded; changing it later in the same process has no effect.

The value needs limits on both sides. The upper one is `CANCEL_CHECK_INTERVAL`, since that is the longest any wait of a call may go without looking at its cancel, and a slower look here could break that promise. The lower one is 1 millisecond, because an interval of zero could turn the wait into a loop that keeps a CPU busy. So 5 gives 5 milliseconds, 0 gives 1 and 500 gives 20, whereas the present definition gives 20 whatever the environment holds.

Malformed text is better ignored than half understood. I parse with `std::from_chars` into an unsigned count and require that it consumes the whole string, so "5ms", "-5", " 5" and an empty value all leave the interval at 20 milliseconds. `std::atoi` would read "5ms" as 5 and could not tell a bad value from a zero. A number too large for the count is reported as out of range and also ends at 20, which is where the upper limit would put it anyway. There is no call or handle to report a bad value on at load time, so falling back quietly seems right.

One thing does change underneath: the member is no longer a compile-time constant but gets its value when the library's static objects are initialised. A call into the driver can only come after that, so waits and teardowns see the final value. Another file that used `LOOK_INTERVAL` to initialise its own namespace-scope object could read it too early; I think that is unlikely, but it still has to be checked. `std::getenv` runs only in that one initialisation, so no call pays for it while it waits.

Because the value is read at load, a test needs a fresh process for each setting. It should pin down that `LOOK_INTERVAL` equals `CANCEL_CHECK_INTERVAL` without the variable, that 5 is taken as it stands, that 0 and 500 end at the two limits, and that "5ms" and an empty value leave the default. Comparing the constant itself is steadier than timing a teardown, which would depend on the machine's load.

@@ -3,6 +3,13 @@
 
 #include "Support/CancelCheck.h"
 #include "Support/Mutex.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 
 namespace Orlek
@@ -12,6 +19,33 @@
 
 namespace
 {
+
+// The environment variable that shortens the time between two looks, in whole milliseconds.
+constexpr char LOOK_INTERVAL_VARIABLE[] = "ODBC_TEARDOWN_LOOK_MS";
+
+// The shortest time between two looks: without a pause a wait could keep a CPU busy for as long as the
+// other statement's run goes.
+constexpr std::chrono::milliseconds SHORTEST_LOOK_INTERVAL(1);
+
+// The time between two looks: CANCEL_CHECK_INTERVAL, unless the environment asks for a shorter one. A
+// longer one is cut to it, as no wait of a call may go longer without looking at its cancel. A value
+// that is not a whole number from its first character to its last is ignored.
+std::chrono::milliseconds ReadLookInterval()
+{
+    const char* const text = std::getenv(LOOK_INTERVAL_VARIABLE);
+    if (nullptr == text)
+    {
+        return Support::CANCEL_CHECK_INTERVAL;
+    }
+    const char* const end = text + std::strlen(text);
+    std::uint32_t count = 0;
+    const std::from_chars_result result = std::from_chars(text, end, count);
+    if ((std::errc() != result.ec) || (end != result.ptr))
+    {
+        return Support::CANCEL_CHECK_INTERVAL;
+    }
+    return std::clamp(std::chrono::milliseconds(count), SHORTEST_LOOK_INTERVAL, Support::CANCEL_CHECK_INTERVAL);
+}
 
 // Made on first use and never destroyed: a call may wait while the process exits.
 Support::Mutex& WaitsLock()
@@ -25,7 +59,9 @@
 
 }  // namespace
 
-const std::chrono::milliseconds TeardownYield::LOOK_INTERVAL(Support::CANCEL_CHECK_INTERVAL);
+// Read once, as the driver is loaded: the waits and the teardowns of a process look equally often, and a
+// later change of the environment changes nothing.
+const std::chrono::milliseconds TeardownYield::LOOK_INTERVAL(ReadLookInterval());
 
 const HandleSlot* TeardownYield::FindCallStatement()
 {
